Error texts and plate texts that contain bytes which are not UTF-8, such as a file name in an old encoding, do not reach Python intact. A usage, input or results error then loses its one-line message, a failed write_files call loses its message too, and reading input_error, run_error, test_name, wavelength or comments raises a decoding error. These texts should arrive with such bytes as surrogate escapes, so the user can see which file is meant. Exception types and texts that are valid UTF-8 must stay as they are.

Checked turns UsageError, InputError and ResultsError into py::value_error, built from e.what(). pybind11 later passes that char pointer to PyErr_SetString, which decodes it as strict UTF-8. The write_files binding uses the same py::value_error for a UsageError and calls PyErr_SetString itself to raise OSError for any other runtime_error. Optional builds a py::str from the std::string, which is also a strict UTF-8 decode. All of these assume that the text is valid UTF-8.

That assumption does not hold for texts that name a file. An InputError is one line naming the file and what is wrong with it, and a ResultsError names its file too. On Linux a file name is just bytes, and pybind11 accepts a Python bytes object for a std::string argument, so a name in an old encoding can enter the module. It then probably appears in the message byte for byte. The test name is exposed as well: for a procedure-summary export it is the path's file name without its extension.

Take a file named with the bytes caf\xe9.txt, where 0xE9 is a Latin-1 letter. In UTF-8 the byte 0xE9 opens a three-byte sequence, and the full stop after it cannot continue that sequence, so the decode fails. With the present lines, the ValueError text that names this file is lost during conversion, and what the caller sees instead is a decoding error or an exception without its text, depending on the Python version. If the same text sits in InputError of an outcome, Optional raises UnicodeDecodeError merely because somebody reads the property. With the new lines both places give caf\udce9.txt inside the full message. A name holding the valid bytes \xc3\xa9 gives é before and after.

I want one decoding rule for these texts, so I put it in a small function, PythonText, which decodes UTF-8 with the surrogateescape handler. The alternative is PyUnicode_DecodeFSDefaultAndSize, which suits a bare file name. A message is different, because it also holds the program's own words, and those are UTF-8 whatever the locale says. Decoding by the filesystem encoding could change messages that are correct today. UTF-8 with surrogateescape leaves every valid text as it is and differs only where the strict decode fails. Where the filesystem encoding is UTF-8 with the same handler, os.fsencode still recovers the name's bytes.

The exceptions need a second step, because py::value_error carries only a C string and pybind11 does the strict decode afterwards. Raise therefore builds the Python string itself, sets the error with PyErr_SetObject and throws error_already_set. A string passed to PyErr_SetObject becomes the exception's single argument, as it does with PyErr_SetString, so Python code that catches ValueError or OSError and reads the text gets the same objects for ordinary messages.

The GIL is the trap here. read_plate holds a gil_scoped_release while Checked runs, and throwing py::value_error there is safe only because it is a plain C++ exception. Creating a Python string or setting an error without the GIL is not safe. Raise therefore takes a gil_scoped_acquire first. The error_already_set object is constructed while that lock is still held, and the outer scope takes the GIL back before pybind11 restores the error. When the caller already holds the GIL, as in write_files, the acquire simply nests. The comment in read_plate says that the GIL stays released throughout Checked, which stops being true on the error path, so it has to be corrected.

The order of the handlers in write_files matters and stays: UsageError derives from std::runtime_error, so it must be caught first to become ValueError. Throwing from inside one handler does not enter the next handler of the same try block, so an error raised as ValueError cannot turn into OSError.

A test should parse arguments given as bytes with a plate name such as caf\xe9.txt that does not exist, call read_plate, and check that a ValueError is raised whose text contains the escaped name. This also exercises the path that starts with the GIL released. A run_file call on the same options should give a readable input_error with that name. A valid non-ASCII name should be checked beside them, to pin down that ordinary messages do not change.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A text of the tool as Python text. It is UTF-8, but it may name a file whose
+// bytes are not: those become surrogate escapes instead of a decoding error.
+py::str PythonText(const std::string& text) {
+  // UTF-8 whatever the filesystem encoding is, since the words around a file name are the tool's.
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises the Python exception type with message as its text. py::value_error
+// and PyErr_SetString would decode the message as strict UTF-8 and lose it.
+[[noreturn]] void Raise(PyObject* type, const char* message) {
+  // Callers may have released the GIL, and both the text and the error need it.
+  py::gil_scoped_acquire locked;
+  PyErr_SetObject(type, PythonText(message).ptr());
+  throw py::error_already_set();
+}
+
 // The tool's one-line texts for bad usage and unusable files.
 template <class Function>
 auto Checked(Function function) {
@@ -31,11 +50,11 @@
   try {
     return function();
   } catch (const UsageError& e) {
-    throw py::value_error(e.what());
+    Raise(PyExc_ValueError, e.what());
   } catch (const InputError& e) {
-    throw py::value_error(e.what());
+    Raise(PyExc_ValueError, e.what());
   } catch (const ResultsError& e) {
-    throw py::value_error(e.what());
+    Raise(PyExc_ValueError, e.what());
   }
 }
 
@@ -63,7 +82,7 @@
 }
 
 py::object Optional(const std::optional<std::string>& text) {
-  return text ? py::object(py::str(*text)) : py::object(py::none());
+  return text ? py::object(PythonText(*text)) : py::object(py::none());
 }
 
 }  // namespace
@@ -113,8 +132,9 @@
   m.def(
       "read_plate",
       [](const RunOptions& options) {
-        // The GIL stays released while Checked runs, and it is taken back as the scope unwinds,
-        // before pybind11 converts either the result or an exception.
+        // The GIL stays released while the plate is read. Checked takes it only to raise an error,
+        // and it is taken back for good as the scope unwinds, before pybind11 converts either the
+        // result or an exception.
         py::gil_scoped_release unlocked;
         return Checked([&] { return ReadPlate(options); });
       },
@@ -163,12 +183,10 @@
             try {
               WriteResultFiles(r, args);
             } catch (const UsageError& e) {
-              throw py::value_error(e.what());
+              Raise(PyExc_ValueError, e.what());
             } catch (const std::runtime_error& e) {
-              // Setting the Python error and then throwing error_already_set makes Python see an
-              // OSError whose text is the C++ message.
-              PyErr_SetString(PyExc_OSError, e.what());
-              throw py::error_already_set();
+              // Python sees an OSError whose text is the C++ message.
+              Raise(PyExc_OSError, e.what());
             }
           },
           py::arg("args"));
